The decoration test renders text with an underline or with a strike-out line, but never with both switched on, although a caller can ask for both at once. A renderer that drew one line and dropped the other would pass unnoticed. Please cover underline and strike-out together, held to the same pixel-exact standard as the single decorations, and keep the existing cases as strict as they are.

TextDecorations carries two independent flags, underline and strikeOut, so a caller of Render may set either one or both. The parameterised Decorations test runs with only two values, {true, false} and {false, true}. That leaves the combined style untested, and it is the style in which a renderer with an either-or branch would lose one of the lines.

Adding a third parameter value is not enough, because the test body has the same either-or assumption. It reads the underline flag into under and uses it to choose a single first and a single rows. With both flags set, under is true, so the expected band is the underline only. Suppose the metrics give an underlineOffset of 2, a strikeoutOffset of 7 and a thickness of 1 for each line. Row 2 is then expected to be 255, but row -7 is expected to be 0. A correct renderer inks row -7 as well, so the test would reject the right picture. The closing position check has the same flaw: it looks at the strike-out line only when the underline is off.

I therefore let each flag contribute its own band. A row is expected to be inked when the underline is requested and the row lies in the underline band, or when the strike-out is requested and the row lies in the strike-out band. With the same metrics and both flags set, rows 2 and -7 are expected to be 255 and every other row 0. With only the underline set, row 2 alone is expected to be inked, exactly as today, and with only the strike-out set, row -7 alone. A separate test for the combination would also work, but it would repeat the pixel loop and the sign handling of strikeoutOffset. The parameterised test already exists to run one check over several styles.

The expected value depends only on y, so I compute it once per row, outside the loop over x. The comparison for each pixel stays an exact match against 255 or 0, so soft edges still fail. The two position checks become independent: the underline must start below the baseline whenever it is requested, and the strike-out must end above it whenever that is requested. In the combined case both checks run, which also establishes that the two bands cannot overlap. The comment above the test speaks of a single band, so it has to change along with the code.

The new case relies on Render honouring each flag separately. The two separate booleans in TextDecorations say as much, and I know of nothing in the interface that makes one exclude the other. The existing case names stay the same, so any test filter that selects them still works. The new case is called "both", which is a valid suffix for the name generator that returns info.param.name.

@@ -180,31 +180,37 @@
 
 class Decorations : public FontRendering, public ::testing::WithParamInterface<DecorationCase> {};
 
-// Spaces leave no ink of their own, so each inked pixel belongs to the decoration. Within the
-// advance, a pixel must be fully covered inside the band and empty outside it, with no soft edges.
+// Spaces leave no ink of their own, so each inked pixel belongs to a decoration. Each requested
+// decoration has its own band. Within the advance, a pixel must be fully covered inside a
+// requested band and empty everywhere else, with no soft edges.
 TEST_P(Decorations, DrawASolidBandAcrossTheCell) {
   const FontMetrics& m = sans_->Metrics();
-  const TextMask mask = sans_->Render("  ", GetParam().decorations);
-  const bool under = GetParam().decorations.underline;
+  const TextDecorations decorations = GetParam().decorations;
+  const TextMask mask = sans_->Render("  ", decorations);
   // strikeoutOffset counts upwards while y grows downwards, hence the minus sign: an offset of 7
-  // puts the first row at -7. The underline starts below the baseline, and the strikeout must end
-  // above it.
-  const int first = under ? m.underlineOffset : -m.strikeoutOffset;
-  const int rows = under ? m.underlineThickness : m.strikeoutThickness;
-  for (int y = mask.top; y < mask.top + mask.height; ++y)
-    for (int x = 0; x < mask.advance; ++x) {
-      const bool inBand = y >= first && y < first + rows;
-      EXPECT_EQ(mask.At(x - mask.left, y - mask.top), inBand ? 255 : 0) << x << "," << y;
-    }
-  if (under)
-    EXPECT_GT(first, 0);
-  else
-    EXPECT_LT(first + rows, 0);
+  // puts the first row at -7.
+  const int underlineTop = m.underlineOffset;
+  const int strikeoutTop = -m.strikeoutOffset;
+  auto inBand = [](int y, int first, int rows) { return y >= first && y < first + rows; };
+  for (int y = mask.top; y < mask.top + mask.height; ++y) {
+    const bool inked =
+        (decorations.underline && inBand(y, underlineTop, m.underlineThickness)) ||
+        (decorations.strikeOut && inBand(y, strikeoutTop, m.strikeoutThickness));
+    for (int x = 0; x < mask.advance; ++x)
+      EXPECT_EQ(mask.At(x - mask.left, y - mask.top), inked ? 255 : 0) << x << "," << y;
+  }
+  // The underline starts below the baseline and the strikeout ends above it, so the two bands
+  // never overlap.
+  if (decorations.underline)
+    EXPECT_GT(underlineTop, 0);
+  if (decorations.strikeOut)
+    EXPECT_LT(strikeoutTop + m.strikeoutThickness, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderlineAndStrikeOut, Decorations,
                          ::testing::Values(DecorationCase{"underline", {true, false}},
-                                           DecorationCase{"strikeout", {false, true}}),
+                                           DecorationCase{"strikeout", {false, true}},
+                                           DecorationCase{"both", {true, true}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
